While the relay runs, a stop signal (SIGTSTP, SIGTTIN or SIGTTOU) followed quickly by SIGCONT can leave the child stopped. If both are pending when the relay takes them, SIGCONT goes out first and the stop last, although the sender asked for the opposite. Somebody who suspends and at once resumes a job then finds it hanging.

A SIGCONT should cancel the stop signals that are still pending, as it does in the kernel, so only the SIGCONT reaches the child. A stop that arrives after a SIGCONT should still be forwarded after it. Other signals should be relayed as today.

The capture handler records a signal with `pendingSignals.fetch_or(bitOf(sig))`, and `TakePending` later takes the lowest set bit. A bit set has no memory of arrival order, so the order in which signals leave is purely numeric. For most pairs this does not matter, because two different signals sent close together have no guaranteed order anyway. Stop and continue are the exception, because each undoes the other and the last one decides whether the child runs.

On Linux with the usual numbering, SIGCONT is 18, SIGTSTP is 20, SIGTTIN is 21 and SIGTTOU is 22. SIGCONT is below all three stop signals, so whenever it is pending together with one of them, it is sent first. That is right if the continue came first and wrong if the stop came first.

Take SIGTSTP followed by SIGCONT, both marked before the relay takes anything. Today the first handler sets bit 19, which gives 0x80000, and the second sets bit 17, which gives 0xA0000. `TakePending` computes `lowest` as 0x20000 and returns 18, and the next call returns 20. The child receives a harmless SIGCONT while it is running, then a SIGTSTP, and with the default action it stays stopped.

The kernel has a rule for exactly this case: when a SIGCONT is generated for a process, the stop signals pending for that process are discarded. That rule protects the wrapper's own kernel-side queue, but it ends once the handler has run, because from then on the stop exists only as a bit in `pendingSignals`. I want the same rule applied to that set. With it, the example goes from 0x80000 to 0x20000 when SIGCONT arrives, `TakePending` returns 18 and then 0, and the child keeps running.

The kernel also has the mirror rule, in which a stop signal discards a pending SIGCONT. I do not copy that one. In the kernel, generating SIGCONT wakes a stopped process immediately, even if the signal itself is discarded afterwards, whereas a SIGCONT dropped from our set never reaches the child at all. Suppose the child is already stopped and handles SIGTSTP itself, and SIGCONT and then SIGTSTP arrive. It has to be resumed before its handler can run, so forwarding only the SIGTSTP would leave it frozen.

Keeping both in that order costs nothing, because the numeric order is already the right one. SIGCONT then SIGTSTP gives 0xA0000 under the present lines and under the new ones, and 18 is returned before 20 in both cases. Once SIGCONT clears earlier stops, a set that holds both can only mean that the stop came later. Lowest-first is then the arrival order for this pair. This depends on SIGCONT having the lower number, so I state it in a `static_assert` rather than leave it as a silent assumption.

An alternative is to sort it out in `TakePending`, by sending SIGCONT after the stops whenever both are set. That only swaps which of the two orders is wrong, since the set cannot say which came first. A queue of arrivals would keep the full order, but it needs a bounded buffer that is safe in a signal handler and a policy for overflow, which is far too much for one pair of opposites. The moment of arrival is the only point where the order is known, so the rule belongs in the handler's marking step. It also covers the set that `Close` hands to the relay, which the relay walks from the lowest bit upwards too.

Marking therefore becomes a read and a replacement instead of a plain `fetch_or`. Clearing the stops and setting SIGCONT in two separate atomic operations would let the relay's thread or another handler see the state in between, so I use a compare-exchange loop. It takes no explicit lock and relies on the same atomic object as the present `fetch_or`, so it is as suitable in a handler as what is there now. The computation of the new set goes into a `constexpr` function, `withArrived`, which means that `bitOf` has to become `constexpr` as well.

Handlers can also interrupt each other. The capture installs its action with an empty `sa_mask`, so a SIGCONT handler can start on the same thread after a SIGTSTP handler has begun but before it has marked its bit. SIGCONT would then find nothing to clear, the interrupted handler would add the stop afterwards, and the child would be sent both with the stop last. The opposite nesting is just as bad: a SIGCONT handler interrupted by a later SIGTSTP would wipe out a stop that should survive. For these four signals I therefore put all four into `sa_mask`, so on one thread their marks are made in the order in which the handlers start. Every other signal keeps an empty mask.

Across threads that mask does not help, because two handlers could run at the same time on different threads. `BlockRelayedSignals` exists to leave these signals to the relay's thread, so this is probably rare in practice. I accept it, since two handlers that really run concurrently have no well-defined order that the set could preserve.

`TakePending` carries the comment "only this thread clears bits", and that stops being true. If a SIGCONT handler ran between its `load` and its `fetch_and`, the function would return a stop that had just been cancelled. The SIGCONT would still follow, so the child would end up running, but it would see a stop that was meant to be void. I switch it to a compare-exchange loop too, so that the number returned is one that was still in the set at the moment it was taken. When the exchange fails, `bits` holds the fresh set and the choice of the lowest number starts again from there.

The visible change for the caller is small. Where `TakePending` returned both 18 and 20 after a stop and a continue, it now returns only 18. A child with its own SIGTSTP handler does not run that handler in this case, which is also what happens when the two signals are sent to it directly and the kernel discards the stop in time. A stop that the relay has already taken is not affected, and the SIGCONT follows it as before.

Signals outside the pair must survive the clearing. With SIGTERM and SIGTSTP pending, the set is 0x84000, and a SIGCONT turns it into 0x24000, so 15 and then 18 are returned. Several stops together are all cleared by one SIGCONT, while two different stops do not affect each other. Because `withArrived` is `constexpr`, I pin these cases with `static_assert` next to it, where a wrong mask fails the build.

At run time, a test should open a `SignalCapture`, raise SIGTSTP and then SIGCONT on the same thread, and expect SIGCONT and then 0 from `TakePending`. The reverse order should give SIGCONT, SIGTSTP and 0. A second pair of checks should read the same sequences through `Close` without taking anything first, since the relay uses that result as well. Raising the signals on the calling thread makes these checks deterministic, because `raise` returns only after the handler has run.

@@ -45,6 +45,7 @@
                                         .afterRelay = Outside::Hold};
 // Stops the wrapper while it waits to launch; once the relay has stopped, it would hold up the
 // end's report.
+// While the relay runs, a SIGCONT voids those still pending; see withArrived.
 constexpr SignalFacts kJobControlStop{.beforeRelay = Outside::Default};
 
 struct SignalRow {
@@ -85,6 +86,8 @@
   return facts;
 }();
 
+// The captured signals the relay has not taken yet, one bit for each number (see bitOf). Both the
+// handlers and the window's thread set and clear bits, so each change replaces the set it read.
 std::atomic<std::uint64_t> pendingSignals{0};
 std::atomic<int> handlersRunning{0};
 // One wake descriptor for the process lifetime: a handler never writes to a closed number.
@@ -95,8 +98,48 @@
 std::atomic<int> heldSignal{0};
 std::atomic<bool> holdReleased{false};
 
-std::uint64_t bitOf(int sig) {
+constexpr std::uint64_t bitOf(int sig) {
   return std::uint64_t{1} << (sig - 1);
+}
+
+// The stop signals that can be caught, and with them the one that undoes a stop.
+constexpr std::uint64_t kStopSignals = bitOf(SIGTSTP) | bitOf(SIGTTIN) | bitOf(SIGTTOU);
+constexpr std::uint64_t kJobControlSignals = kStopSignals | bitOf(SIGCONT);
+
+// The pending set once sig has arrived too. SIGCONT voids the stop signals that came before it, as
+// it does among the kernel's own pending signals: the set keeps no order, and the relay, taking
+// the lowest number first, would send the stop last and leave the child stopped. A stop signal
+// does not void an earlier SIGCONT: a child that is stopped now must be resumed to act on it.
+constexpr std::uint64_t withArrived(std::uint64_t pending, int sig) {
+  if (sig == SIGCONT) pending &= ~kStopSignals;
+  return pending | bitOf(sig);
+}
+
+// A SIGCONT pending beside a stop signal is thus the earlier one, and must be taken first.
+static_assert(SIGCONT < SIGTSTP && SIGCONT < SIGTTIN && SIGCONT < SIGTTOU);
+
+static_assert(withArrived(bitOf(SIGTSTP), SIGCONT) == bitOf(SIGCONT));
+static_assert(withArrived(kStopSignals, SIGCONT) == bitOf(SIGCONT));
+static_assert(withArrived(bitOf(SIGCONT), SIGTSTP) == (bitOf(SIGCONT) | bitOf(SIGTSTP)));
+static_assert(withArrived(bitOf(SIGTSTP), SIGTTIN) == (bitOf(SIGTSTP) | bitOf(SIGTTIN)));
+static_assert(withArrived(bitOf(SIGTERM) | bitOf(SIGTSTP), SIGCONT) ==
+              (bitOf(SIGTERM) | bitOf(SIGCONT)));
+
+// Marks sig pending, in one step for any other thread or handler; async-signal-safe.
+void mark(int sig) {
+  std::uint64_t pending = pendingSignals.load();
+  while (!pendingSignals.compare_exchange_weak(pending, withArrived(pending, sig))) {
+    // pending now holds the set as another handler or the relay left it.
+  }
+}
+
+sigset_t sigsetOf(std::uint64_t bits) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig = 1; sig <= kLastSignal; ++sig) {
+    if ((bits & bitOf(sig)) != 0) sigaddset(&set, sig);
+  }
+  return set;
 }
 
 StartupState record() {
@@ -175,7 +218,7 @@
     return;
   }
   handlersRunning.fetch_add(1);
-  pendingSignals.fetch_or(bitOf(sig));
+  mark(sig);
   const int fd = wakeFd.load();
   if (fd >= 0) {
     const std::uint64_t one = 1;
@@ -300,9 +343,12 @@
   struct sigaction act {};
   act.sa_sigaction = capture;
   act.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&act.sa_mask);
   for (int sig = 1; sig <= kLastSignal; ++sig) {
     if (!captured(sig)) continue;
+    // A stop signal and a SIGCONT must be marked in the order they arrive: neither handler may
+    // interrupt the other before its mark.
+    const bool jobControl = (bitOf(sig) & kJobControlSignals) != 0;
+    act.sa_mask = sigsetOf(jobControl ? kJobControlSignals : 0);
     sigaction(sig, &act, nullptr);
     sigaddset(&unblock, sig);
   }
@@ -336,11 +382,15 @@
 }
 
 int SignalCapture::TakePending() {
-  const std::uint64_t bits = pendingSignals.load();
-  if (bits == 0) return 0;
-  const std::uint64_t lowest = bits & (~bits + 1);
-  pendingSignals.fetch_and(~lowest);  // only this thread clears bits
-  return __builtin_ctzll(lowest) + 1;
+  std::uint64_t bits = pendingSignals.load();
+  while (bits != 0) {
+    const std::uint64_t lowest = bits & (~bits + 1);
+    // A SIGCONT may void a stop signal just chosen; the exchange then fails and we choose again.
+    if (pendingSignals.compare_exchange_weak(bits, bits & ~lowest)) {
+      return __builtin_ctzll(lowest) + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace kelvo
